Rounding to a number of decimals sometimes goes the wrong way: a value just below a half is rounded up, so 2.675, stored slightly below that decimal, becomes 2.68. Rounded numbers and printed positions should be the nearest decimal, with exact halves still going away from zero.

Both rounding paths multiply the value by a power of ten and round the product. `Rounded` passes `value * scale` to `std::round`, while `AppendFixedPosition` adds 0.5 to `units` and truncates. The rounding step is sound in both, but the product is already a rounded double. When the exact product lies just below a half, the multiplication can land exactly on the half, and the value then goes away from zero although it is nearer to the lower decimal.

With 2 decimals, the double for 2.675 is about 2.6749999999999998. Its exact product with 100 is just under 267.5, but the stored product is 267.5, so `Rounded` gives 2.68; the new lines give 2.67. With 9 decimals, the double for 65536.0000000015 is about 65536.00000000149885. Its product with 1e9 also lands on a half, so the position prints as 65536.000000002 today and as 65536.000000001 afterwards.

Only a product stored as a half can mislead. Halves are representable at these sizes, so a product stored below or above a half is truly on that side. It is therefore enough to look at the multiplication error in that one case, and `std::fma` gives it exactly: a negative error means the exact product is below the half, so the result has to be one unit lower. Nudging the value by a small epsilon would only move the mistake to other inputs. I compare the distance with `>= 0.5` rather than `== 0.5`, because a compiler may fuse the multiplication into the subtraction and produce a distance slightly above 0.5.

A unit test requires a position's text to equal `RoundedText` at the same decimals, so both paths have to change together, and one shared helper keeps them in step. The helper works on magnitudes, so `Rounded` puts the sign back with `std::copysign`; its final return still turns a negative zero into 0.0. An exact half such as 0.125 at 2 decimals still gives 0.13, and values of a million and more still skip rounding. A test should pin down 2.675 with both signs, 0.125, and the 65536.0000000015 position. The run summary's lengths and time can change in the last printed digit for such values.

@@ -12,6 +12,17 @@
 // One in units of 1e-9.
 constexpr std::uint64_t kWhole = 1'000'000'000;
 
+// The magnitude times the scale, rounded half away from zero; the product
+// lies below 2^52. The product is itself rounded to a double and may land on
+// a half from just below: the sign of its exact error tells the two apart.
+double NearestUnits(double magnitude, double scale) {
+  const double units = magnitude * scale;
+  const double nearest = std::round(units);
+  // Not ==: a fused multiplication may leave slightly more than one half.
+  if (nearest - units >= 0.5 && std::fma(magnitude, scale, -units) < 0.0) return nearest - 1.0;
+  return nearest;
+}
+
 // The REAL text form of a number rounded to 1e-9 whose magnitude lies from
 // 0.01 to below 100000: there the text is the number's fixed digits, the
 // fraction's trailing zeros dropped (".0" for none). No shorter text reads
@@ -20,10 +31,7 @@
 bool AppendFixedPosition(double value, std::string& out) {
   const double magnitude = std::fabs(value);
   if (!(magnitude >= 0.01 && magnitude < 100000.0)) return false;
-  // The scaled magnitude lies below 2^47, where adding one half is exact:
-  // the sum's whole part is the scaled magnitude rounded half away from zero.
-  const double units = magnitude * kScales[kPositionDecimals];
-  const auto scaled = static_cast<std::uint64_t>(units + 0.5);
+  const auto scaled = static_cast<std::uint64_t>(NearestUnits(magnitude, kScales[kPositionDecimals]));
   // Rounding may have carried the number to 100000.
   if (scaled >= 100000 * kWhole) return false;
   std::uint64_t whole = scaled / kWhole, fraction = scaled % kWhole;
@@ -61,7 +69,7 @@
 double Rounded(double value, int decimals) {
   if (std::abs(value) < 1e6) {
     const double scale = kScales[decimals];
-    value = std::round(value * scale) / scale;
+    value = std::copysign(NearestUnits(std::abs(value), scale) / scale, value);
   }
   return value == 0.0 ? 0.0 : value;
 }
